Enter submits the selected object, but the keyboard cannot move the selection, so filling in a form means reaching for the mouse between fields.

Tab should select the next selectable object in hierarchy order and Shift+Tab the previous one, wrapping at the ends. Movement should stay under the selection's topmost parent while something there can be selected. With nothing selected, it should start from the last pressed object, if there is one. Holding Tab should keep moving. A selected object that uses Tab itself keeps it. Tab with Ctrl, Alt or the GUI key, or during a pointer press, should leave the selection alone.

The key-down branch offers the key to every `ITextInputHandler` on the selected object and collects the answers in `used`. If none of them used it and the key is Return or keypad Enter, the selected object gets `OnSubmit`. After that the branch breaks. So the keyboard can act on a selection, but nothing in this branch moves the selection to another object.

That makes Enter only half useful. After typing into one field, the user has to take the mouse to reach the next field or the confirm button. Code can change the selection, since `EventSystem` calls `Select` on this system, but then every form would have to write its own Tab handling. The system that already holds the selection and sees the keys is the natural place for it.

Consider a root `Canvas` with the children `Name`, `Age` and `OK`, where each child has an `ISelectHandler` and `Name` is selected. A Tab key-down arrives. At present `Name`'s text handlers are asked, and if they return false, `used` stays false. The Enter test fails because the key is `SDLK_TAB`, and the branch ends with `Name` still selected.

With the new code the same event goes on to a Tab step. The walk order is `Canvas`, `Name`, `Age`, `OK`, and `Name` sits at index 1. One step forward gives index 2, `Age` has a select handler, and `Select` receives `Age`. With Shift held, the first step lands on index 0, where `Canvas` has no handler. The next step wraps to index 3, so `OK` is selected.

The order should be hierarchy order, because the engine documents that drawing and input follow sibling positions. I build it myself, depth first, from `Child(i)`. For the whole world, `AllObjects` is described as roots first and then descendants, which leaves open whether the roots come interleaved with their subtrees. I therefore take only the parentless objects from it and walk each of them the same way, which makes the order the same in both cases.

Positioning objects on screen and picking the nearest one would be an alternative, and it would allow arrow keys as well. However, it needs widget rectangles, and nothing this code already uses supplies them. Arrow keys are also likely to be polled by games for movement, so moving the selection with them could surprise existing scenes. Tab has a settled meaning and needs only an order.

A candidate is an object for which `HandlersOn<ISelectHandler>` is not empty. That template already skips destroyed objects and components that are not active and enabled, so hidden or disabled fields are passed over without a separate rule. It is also the interface through which `Select` announces a new selection, so Tab stops only at objects that can react to being selected.

I keep objects without handlers in the walk order and test them only while stepping. If the list held candidates alone, a selected field whose component has just been disabled would be missing from it, and Tab would jump back to the start. With every object in the list, the walk continues from where that field stands. The loop takes at most as many steps as there are objects, so it ends even when nothing is selectable.

The scope matters for popups. If Tab always walked the whole world, it would leave a dialog on its own root and reach widgets behind it. So the search first covers the tree under the anchor's topmost parent and goes wider only when that tree has no candidate, for instance because the whole root was deactivated. If the anchor is the only candidate in its tree, the last step comes back to it, and `Select` returns at once for an object that is already selected. A dialog placed under the same root as the rest of the screen is not separated by this rule. Such a layout needs a notion of modality that does not belong in a key handler.

When nothing is selected, there still may be a sensible starting point. Pressing a widget that takes no selection clears the selection, but `_lastPress` still refers to the pressed object. Starting there means that Tab continues near the place where the user last worked. If `_lastPress` is empty too, a forward step begins at the first object and a backward step at the last. `_lastPress` thereby gets a second reader besides the click count, and the assignment should say so.

Modifiers need care. Alt+Tab belongs to the window manager, and some platforms may still deliver the key-down before focus changes. Ctrl+Tab commonly switches pages. I read `keysym.mod` from the event and ignore Tab when Ctrl, Alt or the GUI key is set, while Shift selects the direction. Taking the modifiers from the event instead of `_keysHeld` also lets an injected event describe itself fully. These combinations still reach the text handlers as they do now.

Text handlers keep priority: the Tab step runs only when `used` is false, so a multi-line field that inserts a tab keeps its key. The step also does nothing while `_pressed` is set, because a press may be in the middle of a drag, and taking the selection away from the object being dragged would be confusing. The starting object is read again through `Selected()` after the handlers have run, since one of them may have changed the selection or destroyed the object. Auto-repeat is let through, so a held Tab keeps moving, and the comment about repeats has to mention that.

No member or declaration is needed. The helpers use only public functions of the scene classes and the dispatch templates, so they can be local to this source file. `Select` already stores the new object before it sends the deselect and select callbacks, so Tab produces the same notifications as any other selection change. Whether a text field starts editing on `OnSelect` or only on pointer-down still has to be checked in the widget. This change guarantees only the selection.

Tests should build the `Canvas` example and inject key-downs. They should check that Tab moves from `Name` to `Age`, that it wraps from `OK` to `Name`, and that Shift+Tab moves from `Name` to `OK`. Further cases are a disabled `Age` being skipped, a handler that returns true for Tab keeping the selection, Alt+Tab doing nothing, and a second root staying untouched while the first one has candidates. One more case should press an object without a select handler and confirm that the next Tab continues after it.

@@ -3,7 +3,8 @@
  * objects. Pointer events go through Move, which raycasts, updates hover and advances a drag;
  * Press then picks the objects that own the press and the drag, and Release finishes both. These
  * steps share _data and _pressed, so their order matters. Key and text events go to the selected
- * object instead.
+ * object instead; a Tab that the selected object does not use moves the selection to the next
+ * selectable object, and Shift+Tab moves it to the previous one.
  */
 #include "engine/render/InputSystem.h"
 
@@ -17,8 +18,82 @@
 #include "engine/render/UIRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+enum class TabMove { None, Next, Previous };
+
+// Ctrl, Alt and the GUI key turn Tab into a shortcut of the window manager or the application, so
+// those combinations do not move the selection.
+TabMove TabMoveOf(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_TAB) return TabMove::None;
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return TabMove::None;
+    return (key.keysym.mod & KMOD_SHIFT) ? TabMove::Previous : TabMove::Next;
+}
+
+// Depth first in sibling order: an object comes before its children, and a child's whole subtree
+// before the next child.
+void AppendSubtree(GameObject* object, std::vector<GameObject*>& order) {
+    order.push_back(object);
+    for (std::size_t i = 0; i < object->ChildCount(); ++i)
+        AppendSubtree(object->Child(i), order);
+}
+
+std::vector<GameObject*> SubtreeOrder(GameObject* root) {
+    std::vector<GameObject*> order;
+    AppendSubtree(root, order);
+    return order;
+}
+
+// Only the roots are taken from AllObjects; walking each of them here gives the same order as
+// SubtreeOrder.
+std::vector<GameObject*> WorldOrder() {
+    std::vector<GameObject*> order;
+    World* world = World::TryCurrent();
+    if (!world) return order;
+    for (GameObject* o : world->AllObjects())
+        if (!o->Parent()) AppendSubtree(o, order);
+    return order;
+}
+
+GameObject* TopmostParent(GameObject* object) {
+    while (object->Parent())
+        object = object->Parent();
+    return object;
+}
+
+// The first object after `anchor` (before it for Previous) that can be selected, wrapping at the
+// ends. The order also holds objects that cannot be selected, so an anchor whose handler has been
+// disabled still marks the place to go on from. The anchor itself is tried last. An anchor that is
+// not in the order (or nullptr) starts the walk at the first object, or at the last for Previous.
+GameObject* StepFrom(const std::vector<GameObject*>& order, GameObject* anchor, TabMove move) {
+    const std::size_t count = order.size();
+    if (count == 0) return nullptr;
+    const bool forward = move == TabMove::Next;
+    const auto at = std::find(order.begin(), order.end(), anchor);
+    std::size_t index = forward ? count - 1 : 0;
+    if (at != order.end()) index = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding count before subtracting keeps the unsigned index from passing below zero.
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (!HandlersOn<ISelectHandler>(order[index]).empty()) return order[index];
+    }
+    return nullptr;
+}
+
+// Stays under the anchor's topmost parent while anything there can be selected, so Tab in a popup
+// with its own root does not reach the widgets behind it. The whole world is searched only when
+// that tree offers nothing or there is no anchor.
+GameObject* FindTabTarget(GameObject* anchor, TabMove move) {
+    if (anchor)
+        if (GameObject* near = StepFrom(SubtreeOrder(TopmostParent(anchor)), anchor, move)) return near;
+    return StepFrom(WorldOrder(), anchor, move);
+}
+
+} // namespace
 
 InputSystem* InputSystem::Current() {
     World* world = World::TryCurrent();
@@ -102,7 +177,8 @@
     case SDL_KEYDOWN: {
         int key = e.key.keysym.sym;
         // Auto-repeat does not count as a new press for polling, but repeats still reach the text
-        // handlers below, so holding Backspace keeps deleting.
+        // handlers and the Tab step below, so holding Backspace keeps deleting and holding Tab
+        // keeps moving the selection.
         if (!e.key.repeat) {
             _keysDown.insert(key);
             _keysHeld.insert(key);
@@ -124,6 +200,15 @@
         if (!used && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && selected) {
             BaseEventData data;
             Execute<ISubmitHandler>(selected, [&data](ISubmitHandler& h) { h.OnSubmit(data); });
+        }
+        // A press in progress keeps its selection, since it may be dragging inside that object.
+        const TabMove tab = TabMoveOf(e.key);
+        if (!used && !_pressed && tab != TabMove::None) {
+            // Read again because a text handler may have changed the selection. With nothing
+            // selected, the walk goes on from the object that was pressed last.
+            GameObject* anchor = Selected();
+            if (!anchor) anchor = _lastPress.Get();
+            if (GameObject* target = FindTabTarget(anchor, tab)) Select(target);
         }
         break;
     }
@@ -243,6 +328,8 @@
         _data.ClickCount = 1;
     _data.ClickTime = now;
     _data.PointerPress = press;
+    // Kept after the release for the click count of the next press, and as the place where Tab
+    // starts while nothing is selected.
     _lastPress = press;
     // Only remembered here; the drag starts in Move once the pointer has gone far enough.
     _data.PointerDrag = FindHandlerObject<IDragHandler>(hit);
